The search-results wizard's window tests finish the wizard with a single set of choices: table format, word matching, descending order, count ticked and subtotals unticked. A setting that is always written or read back as that same value would therefore pass unnoticed. We want the run to Finish to be possible with other values for these five choices, plus a test that finishes with the opposite of each, looks at the written files, and reopens the wizard to see those choices again. The existing tests must keep their present choices and checks.

DriveToFinish takes only the CSearchWizardPages and makes fixed choices on the way. It chooses IDC_FORMAT_TABLE on the fields page and IDC_DESCENDING on the sort page, and it ticks IDC_COUNT. The comment beside IDC_COUNT says that Subtotals stays unticked, so that the stored settings read COUNT=YES and SUBTOTALS=NO. Kind of matching is not picked at all, so that choice stays at its starting value, which is word matching.

The consequence is that each finished run stores the same five values. Suppose the wizard wrote the count option as YES whatever the box said. A run with the box ticked expects YES and gets YES, so the fault stays hidden. The same holds for an order that is always taken as descending, or a format that always comes back as a table. A second run with the opposite values is what separates a value that is really stored from a constant.

The reopened run in ASecondRunShowsTheStoredChoices has the same limit, because its checks are written for the fixed choices. It expects IDC_FORMAT_TABLE, IDC_MATCH_WORD and IDC_DESCENDING to be selected, IDC_COUNT to be ticked and IDC_SUBTOTALS to be clear. The cancelled run before it does touch the list format and phrase matching, but that run never reaches Finish, so it never shows that either of them can be stored.

I could write a second driver for the opposite choices, but most of DriveToFinish is about the pages themselves: which entries they list and what they enable. Copying that would leave two long functions to keep in step. Giving the existing driver a parameter keeps those checks in one place, and they then run under the second set of choices as well.

The parameter is a small struct, RunChoices, rather than five separate arguments. A call with three control ids and two bare booleans in a row would be hard to read and easy to get wrong. The default member values are exactly today's choices, and the driver's parameter defaults to an empty initializer. A call such as DriveToFinish(pages) therefore keeps its meaning and needs no change.

Format, matching and order are held as control ids, because the test already speaks in those terms: Choose takes an id, and the reopened run looks up a radio button by id. One member can then serve both for choosing and for checking. Count and subtotals are plain booleans that go straight into SetValue and are later compared with GetValue.

Matching needs some care. The reopened run relies on the fact that the driver does not pick word matching, so that the check also shows what the wizard starts with. If the driver always chose stored.match, that small piece of evidence would be lost. I therefore let the driver click a matching button only when something other than IDC_MATCH_WORD is asked for, and I say so in a comment next to it.

On the sort page the order is chosen twice, once before Grouped is ticked and once after the detour through IDC_NO_SORT. Both places take the requested order. With IDC_ASCENDING the driver then checks that Grouped becomes enabled for that order too. The tick has to survive being disabled and enabled again, just as it does with descending order. I expect this to hold, since the comment before it ties the disabled state to no order having been chosen.

I leave Grouped out of RunChoices on purpose. Subtotals are naturally totals per group, so the wizard may well link the two, and a run with subtotals ticked and Grouped clear would rest on a rule I would have to check first. Keeping Grouped ticked in both runs avoids that guess. The search, display, sort and totals fields also stay the same, which lets the tick marks such as ".xx.." serve for both tests.

The checks of the reopened run move into a fixture member, ReopenAndExpect, which takes the stored choices. It belongs in the fixture because it needs m_page and m_setup. The checked flag goes with it, since an ASSERT inside the modal callback leaves only the callback and the cancelled result alone would not reveal that. Each check in the old callback is still there. The fixed ids and fixed truth values simply become the members of stored.

Two concrete runs show the difference. With default choices, the reopened run looks up IDC_FORMAT_TABLE, expects the count box to equal true and the subtotals box to equal false, which is what the present lines check. With the opposite choices it looks up IDC_FORMAT_LIST, IDC_MATCH_PHRASE and IDC_ASCENDING, and expects false for count and true for subtotals. A wizard that always stored COUNT=YES passes the first run and fails the second.

The new test also looks at the settings file directly. It expects SUBTOTALS=YES and COUNT=NO, which are the two known settings with their values exchanged, and the group still at YES. For format and order I do not want to guess the exact words for a list or for ascending order. The test therefore only requires that RESULTS_FORMAT=TABLE and INPUTFIELDS=DESCENDING are absent, and that the query in find.quib does not sort QTY descending. An absence check would pass on an empty text, so the query is first checked to be non-empty, and the positive settings checks do the same job for find.dat.

Reopening straight after Finish would prove less than it seems to, because the page objects keep their values from one run to the next. The new test therefore cancels a run for other.html in between and leaves it on the table format and word matching, the reverse of what was stored. If the reopened run showed leftovers, the format and matching checks would fail. Both cancelled runs ask for confirmation, so each needs its own IDYES queued beforehand.

Nothing outside the tests has to change. The main thing to keep an eye on is that a failed ASSERT in DriveToFinish returns only from that function, so the new test also asserts that the first run ends with ID_WIZFINISH before it reads any file. If the list format turned out to restrict the totals, the driver's own checks that Count and Subtotals are enabled would report it at the right line.

@@ -90,10 +90,21 @@
     return bytes;
 }
 
+// The choices in which runs to Finish differ, radio buttons by their ids. The default values are
+// those of the usual run.
+struct RunChoices
+{
+    int format = CCWizPage3::IDC_FORMAT_TABLE;
+    int match = CCWizPage3::IDC_MATCH_WORD;
+    int order = CCWizPage4::IDC_DESCENDING;
+    bool count = true;
+    bool subtotals = false;
+};
+
 // Takes a run from the table page to Finish: the "products" table, Title searched, Title and
-// Price shown as a table, sorted by Quantity descending and grouped, Price totalled with a count.
-// On the way it checks what each page enables.
-void DriveToFinish(CSearchWizardPages& pages)
+// Price shown, sorted by Quantity and grouped, Price totalled; `choices` gives the rest. On the
+// way it checks what each page enables.
+void DriveToFinish(CSearchWizardPages& pages, const RunChoices& choices = {})
 {
     // The sheet is there while the wizard is running, so this function has to be called from a
     // WhenModal callback. A failed ASSERT leaves only this function, not the test, which is why
@@ -126,7 +137,9 @@
     EXPECT_FALSE(Click(sheet, ID_WIZNEXT)); // nothing to display yet
     Toggle(display, 1);
     Toggle(display, 2);
-    Choose(fields, CCWizPage3::IDC_FORMAT_TABLE);
+    Choose(fields, choices.format);
+    // Word matching is not clicked, so that a later run can show it as the starting value.
+    if (choices.match != CCWizPage3::IDC_MATCH_WORD) Choose(fields, choices.match);
     EXPECT_FALSE(Click(sheet, ID_WIZFINISH)); // Finish is the last page's
     ASSERT_TRUE(Click(sheet, ID_WIZNEXT));
 
@@ -148,20 +161,21 @@
     // from ".x..." to "...x.".
     Toggle(sortList, 3);
     EXPECT_EQ(Ticks(sortList), "...x.");
-    Choose(sort, CCWizPage4::IDC_DESCENDING);
+    Choose(sort, choices.order);
     EXPECT_TRUE(Enabled(sort, CCWizPage4::IDC_GROUPED));
     Control<wxCheckBox>(sort, CCWizPage4::IDC_GROUPED)->SetValue(true);
     // Going to no sorting and back turns the Grouped box off and on again. Its tick has to survive
     // this, because the settings file is later expected to hold YES for the group.
     Choose(sort, CCWizPage4::IDC_NO_SORT);
     EXPECT_FALSE(Enabled(sort, CCWizPage4::IDC_GROUPED));
-    Choose(sort, CCWizPage4::IDC_DESCENDING);
+    Choose(sort, choices.order);
     Toggle(totals, 2);
     EXPECT_TRUE(Enabled(sort, CCWizPage4::IDC_COUNT));
     EXPECT_TRUE(Enabled(sort, CCWizPage4::IDC_SUBTOTALS));
-    // Subtotals stays unticked on purpose of contrast: the stored settings must then read
-    // COUNT=YES and SUBTOTALS=NO.
-    Control<wxCheckBox>(sort, CCWizPage4::IDC_COUNT)->SetValue(true);
+    // The usual run leaves Subtotals unticked on purpose of contrast: the stored settings must
+    // then read COUNT=YES and SUBTOTALS=NO.
+    Control<wxCheckBox>(sort, CCWizPage4::IDC_COUNT)->SetValue(choices.count);
+    Control<wxCheckBox>(sort, CCWizPage4::IDC_SUBTOTALS)->SetValue(choices.subtotals);
     EXPECT_TRUE(Click(sheet, ID_WIZFINISH));
 }
 
@@ -185,6 +199,42 @@
         m_page.m_strTitle = "Find a Product";
         m_page.SetHtmlFile("find.html");
         m_page.m_nPageType = PAGE_SEARCH;
+    }
+
+    // Reopens the wizard for m_page, expects its pages to show what a DriveToFinish with `stored`
+    // chose, and cancels.
+    void ReopenAndExpect(CSearchWizardPages& pages, ScriptedMessageBoxes& boxes, const RunChoices& stored)
+    {
+        // Set at the end of the callback. An ASSERT inside it leaves just the lambda, and the
+        // cancelled result alone would not show that the checks were reached.
+        bool checked = false;
+        WhenModal([&] {
+            CCWizardSheet* sheet = pages.m_page2.GetSheet();
+            EXPECT_EQ(Control<wxListBox>(pages.m_page2, CCWizPage2::IDC_TABLES)->GetSelection(), 1);
+            ASSERT_TRUE(Click(sheet, ID_WIZNEXT));
+            CCWizPage3& fields = pages.m_page3;
+            EXPECT_TRUE(Control<wxRadioButton>(fields, stored.format)->GetValue());
+            // DriveToFinish does not click word matching, so where that is expected it is the
+            // wizard's starting value.
+            EXPECT_TRUE(Control<wxRadioButton>(fields, stored.match)->GetValue());
+            EXPECT_EQ(Ticks(Control<wxCheckListBox>(fields, CCWizPage3::IDC_SEARCH_LIST)), ".x...");
+            EXPECT_EQ(Ticks(Control<wxCheckListBox>(fields, CCWizPage3::IDC_DISPLAY_LIST)), ".xx..");
+            ASSERT_TRUE(Click(sheet, ID_WIZNEXT));
+            CCWizPage4& sort = pages.m_page4;
+            // Tick marks by index again: the search list had Title, the display list Title and
+            // Price, and here Quantity is the sort field.
+            EXPECT_EQ(Ticks(Control<wxCheckListBox>(sort, CCWizPage4::IDC_SORT_LIST)), "...x.");
+            EXPECT_TRUE(Control<wxRadioButton>(sort, stored.order)->GetValue());
+            EXPECT_TRUE(Control<wxCheckBox>(sort, CCWizPage4::IDC_GROUPED)->GetValue());
+            EXPECT_TRUE(Enabled(sort, CCWizPage4::IDC_GROUPED));
+            EXPECT_EQ(Control<wxCheckBox>(sort, CCWizPage4::IDC_COUNT)->GetValue(), stored.count);
+            EXPECT_EQ(Control<wxCheckBox>(sort, CCWizPage4::IDC_SUBTOTALS)->GetValue(), stored.subtotals);
+            checked = true;
+            Click(sheet, IDCANCEL);
+        });
+        boxes.Answer(IDYES);
+        EXPECT_EQ(RunSearchWizard(nullptr, m_page, m_setup, pages), IDCANCEL);
+        EXPECT_TRUE(checked);
     }
 
     CString m_web;
@@ -247,36 +297,45 @@
     ASSERT_EQ(RunSearchWizard(nullptr, other, m_setup, pages), IDCANCEL);
     EXPECT_FALSE(FileExists(m_web + "other.dat"));
 
-    // Set at the end of the callback. An ASSERT inside it leaves just the lambda, and the
-    // cancelled result alone would not show that the checks were reached.
-    bool checked = false;
+    ReopenAndExpect(pages, boxes, RunChoices());
+}
+
+// The same three runs with every member of RunChoices the other way round: a setting that is
+// always written or read as one value cannot pass both this test and the one before.
+TEST_F(SearchWizardUi, TheOppositeChoicesAreStoredToo)
+{
+    RunChoices opposite;
+    opposite.format = CCWizPage3::IDC_FORMAT_LIST;
+    opposite.match = CCWizPage3::IDC_MATCH_PHRASE;
+    opposite.order = CCWizPage4::IDC_ASCENDING;
+    opposite.count = false;
+    opposite.subtotals = true;
+    CSearchWizardPages pages;
+    ScriptedMessageBoxes boxes;
+    WhenModal([&] { DriveToFinish(pages, opposite); });
+    ASSERT_EQ(RunSearchWizard(nullptr, m_page, m_setup, pages), ID_WIZFINISH);
+    const std::string settings = Read(m_web + "find.dat");
+    for (const char* line : {"BEGINGROUP=SORT_GROUP\r\nINPUTFIELDS=YES", "SUBTOTALS=YES", "COUNT=NO"})
+        EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
+    for (const char* line : {"RESULTS_FORMAT=TABLE", "INPUTFIELDS=DESCENDING"})
+        EXPECT_EQ(settings.find(line), std::string::npos) << line << "\n" << settings;
+    const std::string query = Read(m_web + "find.quib");
+    EXPECT_FALSE(query.empty());
+    EXPECT_EQ(query.find("QTY DESCENDING"), std::string::npos);
+
+    // The run in between leaves the controls on the format and matching that were not stored.
+    CWebIndexPage other;
+    other.SetHtmlFile("other.html");
     WhenModal([&] {
         CCWizardSheet* sheet = pages.m_page2.GetSheet();
-        EXPECT_EQ(Control<wxListBox>(pages.m_page2, CCWizPage2::IDC_TABLES)->GetSelection(), 1);
         ASSERT_TRUE(Click(sheet, ID_WIZNEXT));
-        CCWizPage3& fields = pages.m_page3;
-        EXPECT_TRUE(Control<wxRadioButton>(fields, CCWizPage3::IDC_FORMAT_TABLE)->GetValue());
-        // DriveToFinish never picks a kind of matching, so word matching is the wizard's starting
-        // value, and the phrase matching chosen for the other page must not show.
-        EXPECT_TRUE(Control<wxRadioButton>(fields, CCWizPage3::IDC_MATCH_WORD)->GetValue());
-        EXPECT_EQ(Ticks(Control<wxCheckListBox>(fields, CCWizPage3::IDC_SEARCH_LIST)), ".x...");
-        EXPECT_EQ(Ticks(Control<wxCheckListBox>(fields, CCWizPage3::IDC_DISPLAY_LIST)), ".xx..");
-        ASSERT_TRUE(Click(sheet, ID_WIZNEXT));
-        CCWizPage4& sort = pages.m_page4;
-        // Tick marks by index again: the search list had Title, the display list Title and Price,
-        // and here Quantity is the sort field.
-        EXPECT_EQ(Ticks(Control<wxCheckListBox>(sort, CCWizPage4::IDC_SORT_LIST)), "...x.");
-        EXPECT_TRUE(Control<wxRadioButton>(sort, CCWizPage4::IDC_DESCENDING)->GetValue());
-        EXPECT_TRUE(Control<wxCheckBox>(sort, CCWizPage4::IDC_GROUPED)->GetValue());
-        EXPECT_TRUE(Enabled(sort, CCWizPage4::IDC_GROUPED));
-        EXPECT_TRUE(Control<wxCheckBox>(sort, CCWizPage4::IDC_COUNT)->GetValue());
-        EXPECT_FALSE(Control<wxCheckBox>(sort, CCWizPage4::IDC_SUBTOTALS)->GetValue());
-        checked = true;
+        Choose(pages.m_page3, CCWizPage3::IDC_FORMAT_TABLE);
+        Choose(pages.m_page3, CCWizPage3::IDC_MATCH_WORD);
         Click(sheet, IDCANCEL);
     });
     boxes.Answer(IDYES);
-    EXPECT_EQ(RunSearchWizard(nullptr, m_page, m_setup, pages), IDCANCEL);
-    EXPECT_TRUE(checked);
+    ASSERT_EQ(RunSearchWizard(nullptr, other, m_setup, pages), IDCANCEL);
+    ReopenAndExpect(pages, boxes, opposite);
 }
 
 TEST_F(SearchWizardUi, TablePageNeedsASelection)
